CFile's rules about who owns an open descriptor are only partly tested. Nothing checks what happens to a handle that is still open when another file is moved onto its holder, when a holder is moved onto itself, when a handle is put in or taken out with SetFileHandle, or when Open gets no name while a file is open. A successful Read is not tested either. Please cover these cases, and check that Close really closes the descriptor. A mistake here leaks descriptors or closes somebody else's file, which is hard to trace later.

CFile has an unusual contract. Its destructor leaves an open handle alone, it can be moved but not copied, and its move assignment takes the other object's handle without closing the one it already holds. Most C++ programmers expect a file class to close what it owns, so a well-meant cleanup could change any of these points and still look like an improvement. The tests are the natural place to pin this contract down.

The present tests cover the simple route. One descriptor goes from `first` to `second` to `third`, and `third.Close()` ends it. `third` is empty when it receives the handle, so the assignment never meets a holder that still has a file open. If the assignment operator started to close the target's old handle, this test would still pass, although code that had taken that handle with `GetFileHandle` would lose it.

`SetFileHandle` is the other half of the gap. The destruction test shows that a descriptor outlives its CFile, but it then finishes the descriptor with a plain `::close(fd)`. The class lets another CFile adopt that number, and that is probably how a handle is meant to travel between owners. I want to see that the adopting object writes to the same file and closes the same descriptor.

`Read` depends on the same function. `Open` opens for writing at the end, so a handle it returns can probably only show `Read` failing. To see it succeed, a test has to open a descriptor for reading itself and hand it over through `SetFileHandle`. That makes the read case part of the ownership work, and it needs no change to the class.

The new cases ask several times whether a descriptor is still open, and the present lines spell that question as `fcntl(fd, F_GETFD)` compared with -1. Whether the comparison sits in `EXPECT_NE` or `EXPECT_EQ` decides its meaning, which is easy to misread. I therefore add a small helper, `IsOpen`, and move the comment about `F_GETFD` to it. The three existing checks become `EXPECT_TRUE` or `EXPECT_FALSE` on that helper and stay exactly as strict.

A concrete value shows that the meaning is kept. Suppose `fd` is 7 and still open: `fcntl` returns the descriptor flags, which are not -1, so the old `EXPECT_NE` passes and `IsOpen(7)` is true. After `third.Close()`, `fcntl` returns -1, so the old `EXPECT_EQ` passes and `IsOpen(7)` is false. A failing check also reads better, because it names the question instead of comparing two integers.

I considered a guard class that closes descriptors when a test ends. It would protect against leaks after a failed assertion, but it would also add a second owner to tests whose subject is ownership, and it could close a number that has been reused in the meantime. A plain `::close` at the point where the test becomes responsible is clearer. A leak after a failed assertion only lasts until the test process exits.

For the move onto an open holder I open two files, `target` and `source`, and assign one to the other. If the descriptors are 5 and 6, `target` must then hold 6, `source` must hold -1, and 5 must still be open. After `target.Close()`, 6 is closed and 5 is not. The test writes through `target` before closing it, so the file contents also show which file the holder refers to: the new file contains the text and the old one stays empty.

The self-move case rests on the `this != &other` test in the assignment operator. Without that test, `std::exchange` would return the handle and the result would be stored back, so the visible outcome might well be the same. The case therefore pins the behaviour and not the guard. It matters if someone rewrites the operator to close first. I do the move through a reference, because compilers can warn about a variable moved directly onto itself, and such a warning may be treated as an error.

Handing over and releasing are two separate cases. In the first, a CFile writes "first " and is destroyed, then a second one adopts the number, writes "second" and closes it. The file must contain "first second" and the descriptor must be closed. In the second, `SetFileHandle(-1)` makes the holder forget its file. `Close` must then leave the descriptor open, and the same object must be able to open another file and close only that one.

The descriptor numbers in these cases are reliable as long as the old descriptor stays open, because the system cannot hand out a number that is in use. That is why the release case can require the next handle to differ from `fd`. When a test expects a descriptor to be closed, it checks straight after `Close`, before the test opens anything else that might receive the same number.

For `Read` I use a file of seven bytes, "abcdefg", and a buffer of eight. Asking for four bytes must give 4 and "abcd". Asking for eight then gives 3 and "efg", because only three bytes are left, and the next call gives 0 at the end of the file. The second result is compared over three bytes only, since the fourth byte in the buffer still comes from the first read. A write through this read-only descriptor must fail silently and leave the file unchanged, which matches the documented promise that write failures are not reported.

The opening test gets two smaller additions. `Open(nullptr)` and `Open("")` are documented to change nothing, which means most when a file is already open, so I call both right after the successful open and check that the handle is still `fd`. After the two `Close` calls I also check `IsOpen(fd)`. The lines there only show that the stored handle is -1, and a `Close` that merely forgot the number would satisfy that.

In the new cases I write text with a "%s" format and a string argument. `Write` has one overload for bytes with a count and one for a format, and a literal followed by a single integer fits both of them in part, so that call could be ambiguous. The comment at the top of the file also needs a correction, because it says that the file tests follow one descriptor, while they now also compare several and pass them between holders.

@@ -3,8 +3,8 @@
  * files in temporary folders. The log tests run under an installed manual clock, so each entry can
  * be compared to the byte, including its time suffix. They share the process-wide log base, which
  * the fixture sets before and clears after each test. The lock tests probe ownership from a second
- * thread, and the file tests follow one descriptor through opening, moving, closing and
- * destruction.
+ * thread, and the file tests follow descriptors through opening, moving, handing over, reading,
+ * closing and destruction, and check at each step who is left to close them.
  */
 #include "netlib/debug.h"
 
@@ -37,6 +37,12 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// F_GETFD only queries the descriptor and fails with -1 once it is closed, so it shows whether
+// somebody really closed it, whatever number a CFile still holds.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) != -1;
 }
 
 // Gives each test an empty log base and the time 3 March 2025, 9:05:07 UTC. TearDown resets the
@@ -215,6 +221,11 @@
     int fd = file.Open(name.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_EQ(file.GetFileHandle(), fd);
+    // Without a name nothing changes, so the file that is already open stays with its holder.
+    EXPECT_EQ(file.Open(nullptr), -1);
+    EXPECT_EQ(file.Open(""), -1);
+    EXPECT_EQ(file.GetFileHandle(), fd);
+    EXPECT_TRUE(IsOpen(fd));
     // The cast selects the overload taking bytes and a count; a plain literal would go to the
     // printf-like one.
     file.Write(static_cast<const void*>("raw"), 3u);
@@ -226,6 +237,7 @@
     file.Close();
     EXPECT_EQ(file.GetFileHandle(), -1);
     file.Close();
+    EXPECT_FALSE(IsOpen(fd)) << "the descriptor is closed, not only forgotten";
     EXPECT_EQ(dir.Read("out.bin"), "head:raw42-x");
 
     CFile reopened;
@@ -261,15 +273,55 @@
     EXPECT_EQ(second.GetFileHandle(), fd);
     EXPECT_EQ(first.GetFileHandle(), -1);
     first.Close();
-    // F_GETFD only queries the descriptor and fails with -1 once it is closed, so it shows who
-    // really closed it.
-    EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the moved-from holder closes nothing";
+    EXPECT_TRUE(IsOpen(fd)) << "the moved-from holder closes nothing";
     CFile third;
     third = std::move(second);
     EXPECT_EQ(third.GetFileHandle(), fd);
     EXPECT_EQ(second.GetFileHandle(), -1);
     third.Close();
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(CFileTest, MovingOntoAnOpenFileLeavesItsOldHandleOpen) {
+    testsupport::TempDir dir;
+    std::string oldName = (dir.path() / "old").string();
+    std::string newName = (dir.path() / "new").string();
+    CFile target;
+    const int oldFd = target.Open(oldName.c_str());
+    ASSERT_GE(oldFd, 0);
+    CFile source;
+    const int newFd = source.Open(newName.c_str());
+    ASSERT_GE(newFd, 0);
+    ASSERT_NE(newFd, oldFd);
+
+    target = std::move(source);
+    EXPECT_EQ(target.GetFileHandle(), newFd);
+    EXPECT_EQ(source.GetFileHandle(), -1);
+    // As with destruction, the old handle belongs to whoever took its number before the move.
+    EXPECT_TRUE(IsOpen(oldFd));
+    target.Write("%s", "text");
+    target.Close();
+    EXPECT_FALSE(IsOpen(newFd));
+    EXPECT_TRUE(IsOpen(oldFd)) << "Close ends only the handle that was moved in";
+    ::close(oldFd);
+    EXPECT_EQ(dir.Read("new"), "text");
+    EXPECT_EQ(dir.Read("old"), "");
+}
+
+TEST(CFileTest, MovingOntoItselfKeepsTheHandle) {
+    testsupport::TempDir dir;
+    std::string name = (dir.path() / "self").string();
+    CFile file;
+    const int fd = file.Open(name.c_str());
+    ASSERT_GE(fd, 0);
+    // The reference keeps compilers from warning about the self-move that is wanted here.
+    CFile& same = file;
+    file = std::move(same);
+    EXPECT_EQ(file.GetFileHandle(), fd);
+    EXPECT_TRUE(IsOpen(fd));
+    file.Write("%s", "still here");
+    file.Close();
+    EXPECT_EQ(dir.Read("self"), "still here");
 }
 
 TEST(CFileTest, DestructionLeavesTheHandleToItsTaker) {
@@ -283,8 +335,71 @@
         fd = file.Open(name.c_str());
         ASSERT_GE(fd, 0);
     }
-    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+    EXPECT_TRUE(IsOpen(fd));
     ::close(fd);
 }
 
+TEST(CFileTest, ATakenHandleCanBeGivenToAnotherHolder) {
+    testsupport::TempDir dir;
+    std::string name = (dir.path() / "handed").string();
+    int fd = -1;
+    {
+        CFile file;
+        fd = file.Open(name.c_str());
+        ASSERT_GE(fd, 0);
+        file.Write("%s", "first ");
+    }
+    CFile taker;
+    taker.SetFileHandle(fd);
+    EXPECT_EQ(taker.GetFileHandle(), fd);
+    taker.Write("%s", "second");
+    taker.Close();
+    EXPECT_EQ(taker.GetFileHandle(), -1);
+    EXPECT_FALSE(IsOpen(fd)) << "the new holder closes what it was given";
+    EXPECT_EQ(dir.Read("handed"), "first second");
+}
+
+TEST(CFileTest, AReleasedHandleIsNotClosedByItsFormerHolder) {
+    testsupport::TempDir dir;
+    std::string name = (dir.path() / "released").string();
+    std::string nextName = (dir.path() / "next").string();
+    CFile file;
+    const int fd = file.Open(name.c_str());
+    ASSERT_GE(fd, 0);
+    file.SetFileHandle(-1);
+    file.Close();
+    EXPECT_TRUE(IsOpen(fd));
+    // The holder is free for another file. The released descriptor is still open, so its number
+    // cannot be given out again.
+    const int nextFd = file.Open(nextName.c_str());
+    ASSERT_GE(nextFd, 0);
+    EXPECT_NE(nextFd, fd);
+    file.Close();
+    EXPECT_FALSE(IsOpen(nextFd));
+    EXPECT_TRUE(IsOpen(fd));
+    ::close(fd);
+}
+
+TEST(CFileTest, ReadsThroughAHandleOpenedForReading) {
+    testsupport::TempDir dir;
+    std::string name = dir.Write("in.bin", "abcdefg").string();
+    // Open only opens for writing, so a Read that succeeds needs a descriptor from elsewhere.
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    CFile file;
+    file.SetFileHandle(fd);
+    char buffer[8] = {};
+    EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    // Three bytes are left, fewer than the buffer takes.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "efg");
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u) << "the end of the file";
+    // The descriptor is read-only: the write fails, and the failure is not reported.
+    file.Write("%s", "lost");
+    file.Close();
+    EXPECT_FALSE(IsOpen(fd));
+    EXPECT_EQ(dir.Read("in.bin"), "abcdefg");
+}
+
 }  // namespace
